The tests for the detours, for backwards travel and for the trip legs asked together each write out by hand the trip they start from: its last order, its list of orders and, in some cases, the segment's reference. Two of them also repeat the memo settings that put the bench inside a decision with unadjusted legs. These copies must agree for the cases to mean the same thing, and a missed field would quietly test a different trip. Please have that starting state described once on the test bench, with every case, expectation and checked value unchanged.

Four tests build a `TCheckBench` and then fill in the same trip fields themselves. Three of them assign `bench.trip.lastDelivery` and `bench.trip.lastOrder` in one chained statement and then set `bench.trip.orders` to `{last}`. The fourth does the same in a lambda, except that `c.lastCollects` chooses between `lastCollection` and `lastDelivery`. Two of the four then handle `c.withReference` with an identical block that sets `segmentReference` and replaces the list with `{reference, last}`. Two of them also set `memo.active` to true and `memo.travelAdjusted` to false.

The weakness is that these fields only make sense together. A trip whose `lastOrder` is set but whose `orders` list is empty, or whose `segmentReference` is missing from the list, is a state the decoding would probably never produce, and a new case could easily set up one by accident. The check might still return an answer, so the test would pass or fail for the wrong reason. `TCheckBench` already owns the trip and the scope, and its constructor already puts the vehicle at the depot, so the bench is the natural place for this knowledge.

I will give the bench two small member functions. `ServeLast` takes the last order and an optional reference, and sets the last delivery or collection, the last order, the list and the segment reference. `EnterDecision` sets the two memo fields. I keep them apart because they answer different questions: the switch test and the threshold test use a trip without touching the memo, and their results should keep coming from a scope outside a decision. Moving the memo settings into the constructor would be shorter, but it would change what those two tests exercise.

For the choice between delivery and collection I can read the order's own kind instead of passing a flag. `COrder::IsDelivery` is true for `ORDER_DELIVERY` and `ORDER_DELIVERY_LOOSE`, and an order's kind defaults to `ORDER_DELIVERY`. The lambda's test gives the last order `ORDER_COLLECTION` exactly when `lastCollects` is set, before any bench exists, so the kind and the flag agree. A boolean parameter would let a caller contradict the order it has just set up, which is the kind of mismatch I want to rule out.

The reference needs a value for "none". The model uses -1 for an index that is not set, so -1 as the default argument fits. The guard has to be `reference >= 0` and not `reference > 0`, because the fixture numbers orders from 0 and the reference is the first order these tests add. When there is no reference I leave `segmentReference` as the constructor's `trip.Reset` left it, as the tests do today, and do not write -1 into it.

Take the backwards case "5.1 km longer, alternative out of sequence". The reference has index 0 and the last order index 1. The present lines give `lastDelivery` 1, `lastOrder` 1, `segmentReference` 0 and `orders` `{0, 1}`. With the helper, the call becomes `ServeLast(1, 0)`; the order is a delivery, and the guard accepts 0, so the same four values result. For "4.9 km longer" the call passes -1, the list stays `{1}`, and `segmentReference` is not written, again as now.

The case "after a collection" covers the other branch. Its last order has index 1 and kind `ORDER_COLLECTION`, so today `lastCollection` becomes 1 and `lastDelivery` is left alone. `IsDelivery` is false for that kind, so `ServeLast` assigns the same field. The lambda's `tripKm`, its choice of vehicle node and its first service minute stay in the test, because they belong to that scenario and not to the trip's orders. The helper's writes do not depend on them, so the order of the statements does not matter.

No new test is needed, since the existing cases already drive the helper through a delivery and a collection, with and without a reference. What they must keep pinning down is the refusals, the detour totals, the pending flags and the warning texts, so I leave every expectation and every case table as it is. All of this stays within the test bench, so the checks under test are not affected.

@@ -27,6 +27,24 @@
         trip.Reset(0, static_cast<std::size_t>(ModelContext().groupOrders.GetSize()));
     }
     float Total(int total) const { return workspace.costTotals.Float(total); }
+    // The trip's last order, a delivery or a collection by its kind, served after the segment's
+    // reference when there is one (-1 none).
+    void ServeLast(int last, int reference = -1)
+    {
+        (OrderAt(last).IsDelivery() ? trip.lastDelivery : trip.lastCollection) = last;
+        trip.lastOrder = last;
+        trip.orders = {last};
+        if (reference >= 0) {
+            trip.segmentReference = reference;
+            trip.orders = {reference, last};
+        }
+    }
+    // The checks are asked inside one decision, its legs' minutes unadjusted.
+    void EnterDecision()
+    {
+        scope.memo.active = true;
+        scope.memo.travelAdjusted = false;
+    }
 
     CTrevantorGen gene;
     TEstructurasOptimizacionTrevantor& workspace;
@@ -148,8 +166,7 @@
         RebuildPlanningProblem();
 
         TCheckBench bench(row);
-        bench.trip.lastDelivery = bench.trip.lastOrder = last;
-        bench.trip.orders = {last};
+        bench.ServeLast(last);
         const bool refused = c.check(bench.scope, OrderAt(order), OrderAt(last));
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(bench.trip.pending.flags != 0, c.refused);
@@ -196,10 +213,8 @@
         }
 
         TCheckBench bench(row);
-        bench.scope.memo.active = true;
-        bench.scope.memo.travelAdjusted = false;
-        bench.trip.lastDelivery = bench.trip.lastOrder = last;
-        bench.trip.orders = {last};
+        bench.EnterDecision();
+        bench.ServeLast(last);
         EXPECT_EQ(CheckRodeoTime(bench.scope, OrderAt(order)), c.refused);
         EXPECT_EQ(bench.trip.pending.flags != 0, c.refused);
     }
@@ -248,12 +263,7 @@
 
         TCheckBench bench(row);
         bench.trips.loadState.tripKm = 1000;
-        bench.trip.lastDelivery = bench.trip.lastOrder = last;
-        bench.trip.orders = {last};
-        if (c.withReference) {
-            bench.trip.segmentReference = reference;
-            bench.trip.orders = {reference, last};
-        }
+        bench.ServeLast(last, c.withReference ? reference : -1);
         EXPECT_EQ(CheckPatras(bench.scope, &OrderAt(last), OrderAt(order)), c.refused);
         if (c.detour >= 0) {
             EXPECT_NEAR(bench.Total(COST_DETOUR_PENALTY), c.detour, 1e-3f);
@@ -327,19 +337,12 @@
         };
         auto answer = [&](const std::function<bool(TCheckScope&)>& check) {
             TCheckBench bench(row);
-            bench.scope.memo.active = true;
-            bench.scope.memo.travelAdjusted = false;
+            bench.EnterDecision();
             bench.trips.loadState.tripKm = 1000;
             if (c.vehicleAtLast)
                 bench.trips.loadState.indexes[VEHICLE_NODE] =
                     OrderAt(last).customer.location.nodeIndex;
-            (c.lastCollects ? bench.trip.lastCollection : bench.trip.lastDelivery) = last;
-            bench.trip.lastOrder = last;
-            bench.trip.orders = {last};
-            if (c.withReference) {
-                bench.trip.segmentReference = reference;
-                bench.trip.orders = {reference, last};
-            }
+            bench.ServeLast(last, c.withReference ? reference : -1);
             bench.trip.firstServiceMinute = 400;
             bench.trip.smallestMaxFirstLast = c.spanLimit;
             const bool refused = check(bench.scope);
